The mini-game manager's knowledge of how the seven game types differ is scattered. Owner ids and reward multipliers sit in two tables that must mirror each other by hand, and the build checks only one of the seven pairs. Which games get the extra operand, button releases, the wheel, the arrows and the decide key is decided by type comparisons in separate functions. Please state these differences in one place per type, with the build rejecting an inconsistent set of owner ids. Input handling, start behaviour and payments must stay as they are for all seven types.

The manager treats the seven types alike except in a few respects, and those respects are spread over the code. Start compares against kTypeSweeper, OnClick against kTypeSoukoban, OnWheel against kTypeFishing and kTypeDungeon, OnKey against three constants, and OnDecide against kTypeSoukoban again. To learn what type 1 gets, I have to read four input handlers and check that Start has no exception for it.

The payment side has the same problem in a sharper form. kOwnerOfType maps a type to its owner id, and kMultiplierOfOwner maps an owner id back to an entry of RewardMultipliers. Both happen to hold the numbers 0, 1, 2, 5, 6, 3, 4, 7, because the mapping is its own inverse. The comment asks the maintainer to change both together, but the static_assert compares only type 3 with owner 5.

That leaves room for a silent mistake. If someone exchanged the entries for owners 3 and 4 in kMultiplierOfOwner, the assertion would still hold, since it looks only at entry 5. The concert's payments would then be scaled by the multiplier of type 6, and the build would say nothing. MiniGame_PayReward reads only kMultiplierOfOwner, so kOwnerOfType offers no protection there beyond that one assertion.

I want one row per type that holds every rule in which the types differ: the owner id, whether the extra operand is stored, whether only presses are forwarded, what happens to the wheel, whether arrows are forwarded, and whether the game answers the decide key. The handlers then ask for a rule of the active type and no longer name a game. The defaults describe a game played with the mouse alone, so a row mentions only what is special about its type. Type 4, which no present condition mentions, needs just its type and owner.

The reverse direction, from owner to type, should not be stored at all. TypeOfOwner searches the seven rows for the owner id and returns the row's type, or 0 when no row has it. A second table could disagree with the first, while a search over the same rows cannot. The cost is at most seven comparisons per payment, which does not matter for something a game does when it pays out a score.

A smaller step would be to keep both tables and extend the static_assert to all seven pairs. That would close the payment gap, but it would keep duplicate data only to verify it, and the input conditions would stay scattered. Another option is to move the rules into CMgGame as virtual functions. That header says that which handlers a type receives is the manager's business, and every game would have to change with it, so I keep the rules here.

The wheel does not fit a single boolean, because OnWheel has three outcomes. Most types never see the wheel and the function answers false. Fishing sees it and the function still answers false, so that the default handling runs too. The dungeon sees it and the function answers true. An enumeration with kIgnored, kShared and kTaken names these three cases, whereas two booleans would also permit the meaningless combination of a wheel that is used up without the game being told.

In OnWheel I read the rule into a local variable before calling the game and derive the answer from it afterwards. Looking up the row again after the call would be unsafe if a game ever ended itself in its wheel handler, because type_ could then be 0 and the lookup would go in front of the table. In that case the dungeon's wheel would now count as used, where the present code compares the cleared type_ and answers false. Games are supposed to ask for their end through a state of -1, so this is probably never reached.

The lookup RulesOf does no range check, so its callers must have a valid type. Start calls it while handling a type that it has already found to be in range, and the handlers whose guards appear beside the rule, such as OnKey and OnDecide, return first when Running() is false. TypeOfOwner is different because its argument comes from the games: an owner id of 0 or 9 matches no row and gives 0, and the payment then skips the multiplication, which is what the present bounds of 1 and kMiniGameTypes achieve.

Two compile-time checks keep the table honest. The first requires that row i carries type i + 1, which is what indexing by type - 1 relies on. The second requires that each owner id from 1 to 7 is found in some row. With seven rows and seven ids to find, no id can occur twice, so this one check covers both a missing and a repeated owner. A row that is left out altogether is filled with the default type 0 and fails the first check.

A payment shows that the results agree. Take owner 5, an amount of 200 and a value of 3 in RewardMultipliers[3]. Today kMultiplierOfOwner[5] is 3, so the product is 600. With the rows, TypeOfOwner(5) finds the fishing row and returns 3, the same entry is used, and the product is again 600. Owner 9 is paid the plain 200 both ways.

Input can be followed in the same way. A release, with down equal to 0, during type 1 is dropped today by the comparison with kTypeSoukoban and is dropped by pressesOnly afterwards, while the same release during type 2 reaches the game in both versions. An arrow during type 5 goes to the game's OnKey, and during type 3 it goes to MgUtil_IgnoreKey; OnKey answers true in both cases. The decide key during type 7 is swallowed with true, without a call to the game.

Start has one more detail to keep. The sweeper's extra field is not set to zero, it is left as it was, so takesExtra is false in that row and the assignment is skipped as before. The sweeper's score goes through MiniGame_PayReward, so it depends on its owner id 2 still leading to entry 2, and the row keeps that pairing. The type constants lose their purpose once the handlers stop comparing against them, so the rows carry the numbers themselves with a comment that names the game.

For tests, the existing manager and game tests should pass without changes, since no public result is meant to differ. What is worth pinning down is the whole matrix: a recording game registered for each of the seven types, started with a known extra, then given a press, a release, a wheel step, an arrow and the decide key, with both the forwarded calls and the returned answers compared. For payments, seven different values in RewardMultipliers and one payment per owner id would show any wrong pairing, and one payment with an id outside 1 to 7 would confirm that it stays unscaled. The order of the rows and the set of owner ids need no runtime test, because the build already refuses a table that breaks them.

@@ -22,21 +22,83 @@
   void End() override {}
 };
 
-// Per type: the owner id the game writes into its slots, records and payments.
-constexpr int32_t kOwnerOfType[kMiniGameTypes + 1] = {0, 1, 2, 5, 6, 3, 4, 7};
-// Per owner id: the entry of RewardMultipliers that scales its payments.
-constexpr int32_t kMultiplierOfOwner[kMiniGameTypes + 1] = {0, 1, 2, 5, 6, 3, 4, 7};
-constexpr int32_t kTypeSweeper = 2;
-constexpr int32_t kTypeSoukoban = 1;
-constexpr int32_t kTypeFishing = 3;
-constexpr int32_t kTypeConcert = 5;
-constexpr int32_t kTypeShipCrush = 6;
-constexpr int32_t kTypeDungeon = 7;
-
-// The two tables undo each other, so a payment is scaled by the entry of the game's type: type 3
-// writes owner 5, and owner 5 leads back to entry 3. A change in one table needs the matching
-// change in the other.
-static_assert(kOwnerOfType[kTypeFishing] == 5 && kMultiplierOfOwner[5] == 3);
+// What happens to a turn of the wheel while a game runs.
+enum class MGWHEEL : uint8_t {
+  kIgnored,  // the game is not told, and the default handling runs
+  kShared,   // the game is told, and the default handling runs too
+  kTaken,    // the game is told, and the wheel counts as used up
+};
+
+// How the manager treats one type of game. A difference between the types belongs here, so that
+// the code below can ask for a rule and need not name a game. The defaults describe a game that is
+// played with the mouse alone.
+struct MGTYPERULES {
+  // The type itself, 1 to 7. It repeats the row's place in the table, so that the order can be
+  // checked.
+  int32_t type = 0;
+  // The owner id the game writes into its slots, records and payments. Owner ids are numbered
+  // differently from types.
+  int32_t owner = 0;
+  // The extra operand of a start is stored in the game; otherwise its field is left as it was.
+  bool takesExtra = true;
+  // The game is told of presses only, not of releases.
+  bool pressesOnly = false;
+  MGWHEEL wheel = MGWHEEL::kIgnored;
+  // The game gets the arrow keys; otherwise they go to MgUtil_IgnoreKey.
+  bool takesArrows = false;
+  // The game answers the decide key itself; otherwise the key is swallowed.
+  bool answersDecide = false;
+};
+
+// One row per type, in the order of the types. A row names only what differs from the defaults.
+constexpr MGTYPERULES kTypeRules[kMiniGameTypes] = {
+    // Soukoban.
+    {.type = 1, .owner = 1, .pressesOnly = true, .takesArrows = true, .answersDecide = true},
+    // The sweeper.
+    {.type = 2, .owner = 2, .takesExtra = false},
+    // Fishing.
+    {.type = 3, .owner = 5, .wheel = MGWHEEL::kShared},
+    // Type 4 follows the defaults.
+    {.type = 4, .owner = 6},
+    // The concert.
+    {.type = 5, .owner = 3, .takesArrows = true},
+    // Ship crush.
+    {.type = 6, .owner = 4, .takesArrows = true},
+    // The dungeon.
+    {.type = 7, .owner = 7, .wheel = MGWHEEL::kTaken},
+};
+
+// The rules of a type; the caller makes sure that it is in the range 1 to 7.
+constexpr const MGTYPERULES& RulesOf(int32_t type) { return kTypeRules[type - 1]; }
+
+// The type whose game writes this owner id, or 0 for an id that no game writes. It is searched for
+// in the rows, so there is no second table that could disagree with them.
+constexpr int32_t TypeOfOwner(int32_t owner) {
+  for (const MGTYPERULES& rules : kTypeRules) {
+    if (rules.owner == owner) return rules.type;
+  }
+  return 0;
+}
+
+// RulesOf finds a row by its place. A row that is left out has type 0 and fails here too.
+static_assert(
+    [] {
+      for (int32_t i = 0; i < kMiniGameTypes; ++i) {
+        if (kTypeRules[i].type != i + 1) return false;
+      }
+      return true;
+    }(),
+    "the rows of kTypeRules must stand in the order of the types");
+
+// There are as many rows as owner ids, so when every id is found, none is used twice.
+static_assert(
+    [] {
+      for (int32_t owner = 1; owner <= kMiniGameTypes; ++owner) {
+        if (TypeOfOwner(owner) == 0) return false;
+      }
+      return true;
+    }(),
+    "each owner id must belong to exactly one row of kTypeRules");
 
 // Declared early because Start needs it, while its table is built from functions further down.
 void InstallBoardOps();
@@ -65,8 +127,8 @@
       param_ = param;
       g->param = param;
       g->stage = 1;
-      // The sweeper's extra field is left as it was.
-      if (type != kTypeSweeper) g->extra = extra;
+      // A game that takes no extra keeps the field as it was.
+      if (RulesOf(type).takesExtra) g->extra = extra;
       if (g->Start()) {
         state_ = g->state;
         active_ = 1;
@@ -135,23 +197,25 @@
 
   void OnClick(int32_t down, int32_t x, int32_t y) {
     if (active_ != 1 || !Running()) return;
-    if (type_ == kTypeSoukoban && down != 1) return;  // presses only
+    if (RulesOf(type_).pressesOnly && down != 1) return;
     Game()->OnButton(down, x - kMiniGameBoardLeft, y - kMiniGameBoardTop);
   }
 
   // The result tells the caller whether the wheel was used up.
   bool OnWheel(int32_t delta) {
     if (active_ != 1 || !Running()) return false;
-    if (type_ != kTypeFishing && type_ != kTypeDungeon) return false;
+    // The rule is read before the call, while type_ is known to be in range.
+    const MGWHEEL wheel = RulesOf(type_).wheel;
+    if (wheel == MGWHEEL::kIgnored) return false;
     Game()->OnWheel(delta);
-    return type_ == kTypeDungeon;  // the fishing game leaves the wheel to the default handling too
+    return wheel == MGWHEEL::kTaken;
   }
 
   bool OnKey(int32_t key) {
     if (active_ != 1) return false;
     // The comma expression clears state_ and then returns false.
     if (!Running()) return state_ = 0, false;
-    if (type_ == kTypeSoukoban || type_ == kTypeConcert || type_ == kTypeShipCrush) Game()->OnKey(key);
+    if (RulesOf(type_).takesArrows) Game()->OnKey(key);
     else MgUtil_IgnoreKey(key);
     // An arrow counts as used while a game runs, even when the game ignores it.
     return true;
@@ -160,8 +224,8 @@
   bool OnDecide() {
     if (active_ != 1) return false;
     if (!Running()) return state_ = 0, false;
-    // Only this game answers the decide key itself; for the others it is swallowed.
-    if (type_ == kTypeSoukoban) return Game()->OnDecide();
+    // A game that does not answer the decide key is not told of it; the key is swallowed.
+    if (RulesOf(type_).answersDecide) return Game()->OnDecide();
     return true;
   }
 
@@ -366,7 +430,9 @@
   // Widened before the multiplication, so a large amount is not cut to 32 bits. An owner id
   // outside 1 to 7 is paid unscaled; with a multiplier of 3, 200 becomes 600.
   int64_t product = amount;
-  if (ownerId >= 1 && ownerId <= kMiniGameTypes) product *= RewardMultipliers[kMultiplierOfOwner[ownerId]];
+  // The multipliers are kept by type while a payment names the owner: owner 5 is scaled by the
+  // entry of type 3.
+  if (const int32_t type = TypeOfOwner(ownerId); type != 0) product *= RewardMultipliers[type];
   AddToSlot(Manager().rewardSlot, product);
   SetDone();
   return true;
